ReplaceFileW gives the replacement the replaced file's owner and mode, but drops its extended attributes. A tag or comment that a user or another program has put on a file is therefore lost without a word the first time the file is saved.

A replaced file's user attributes should go over to the replacement, except where the replacement already has one of the same name. Where the system refuses or does not support them, the replacement should go ahead as today. If they cannot be carried over for another reason, such as a full disk, the call should fail and leave the replaced file in place.

ReplaceFileW takes a stat of the replaced file into `kept`, gives the replacement that owner with lchown, gives it that mode with chmod, and then renames it over the old name. Owner and mode are all that it carries over. After the rename the old inode is no longer reachable by that name, and whatever else was attached to it goes with it.

On Linux the obvious other thing is the extended attributes in the `user.` namespace. File managers keep tags and comments there, and programs may keep a checksum or an origin. They belong to the inode and not to the name, so a rename of a new inode over the old one loses them. A program that rewrites a file in place keeps them, so the safe way of saving is worse here than the unsafe one.

This matters to the program because VarFiles.cpp saves this way: it makes a new file with GetTempFileNameW and calls ReplaceFileW when the target is to be replaced. The header promises that the call keeps the replaced file's attributes, and then names only the permissions and the owner. User attributes fit that promise, and the signature needs no change for them.

Take a replaced file with mode 0644 and `user.tag` set to `site A`, and a fresh replacement with mode 0600 and no attributes. Under the present lines the replacement ends up with mode 0644 and no `user.tag`, and the call returns TRUE. Under the new lines the list of names is read as the nine bytes of `user.tag` and its null, the six bytes of the value are read, and both are written to the replacement before its owner and mode are set. The call still returns TRUE, and the file now has the tag.

I carry over only names that start with `user.`. The list can also hold names from other namespaces, such as `security.selinux`, which the system manages by its own rules and which describe more than what a user attached. Copying those blindly would mix a different question into this one, so the loop skips them.

If the replacement already has an attribute of the same name, its own value should win. Whoever wrote the new file set it on purpose, and a checksum of the new content must not be overwritten by the checksum of the old content. `XATTR_CREATE` gives exactly this: lsetxattr fails with EEXIST instead of overwriting, and I treat EEXIST as nothing left to do for that name. With `user.sum` equal to `1` on the replaced file and `2` on the replacement, the result has `2`.

The order of the steps needs care. Writing a `user.` attribute needs write permission on the file, so after chmod to a mode such as 0444 an ordinary owner would get EACCES. Giving the file away with lchown can also take the right to write from a process that is not fully privileged. The attributes therefore go first, then the owner, then the mode. The owner still has to precede the mode, because giving a file away can clear the set-id bits, so the existing comment that says the owner is first has to be reworded.

Errors fall into two groups. ENOTSUP means that the file system has no such attributes, while EPERM and EACCES mean that this process may not read or write them. A replacement that works today must not start to fail for those, and the present code already goes on after an EPERM from lchown, so I go on as well. On a file system without extended attributes, llistxattr gives ENOTSUP, the set of attributes counts as empty, and the rest runs as before.

Other errors, such as ENOSPC or EIO, make the call fail through FailWith. I considered ignoring every failure here, but then a full disk would lose the tag silently, which is the very problem I want to solve. Failing before the rename is safe: the replaced file is still under its name with its content, as with a failed chmod today. The replacement may by then have some of the attributes, just as it may already have the new owner when chmod fails now. The saving code also has a DeleteFileW call for its new file, which probably covers the failure path.

Reading takes two calls, because neither the list of names nor a value has a length known beforehand. The first call passes a size of 0 and gets the length, and the second fills a buffer of that length. If another process makes the text longer in between, the second call fails with ERANGE, and asking again from the start is the right answer. A fixed buffer would avoid the loop, but it would need a limit that I would have to justify. An empty value is legal and must survive, so a length of 0 counts as success with empty text. Both llistxattr and lgetxattr follow this pattern, so one helper, ReadWhole, serves them both.

An attribute can also disappear between the list and the read of its value. lgetxattr then gives ENODATA, and there is nothing to carry over, so that name is skipped. I read all the attributes before I write any. A read that fails for a real reason then leaves the replacement untouched, and the reading and writing halves stay simple to follow.

I use the calls that do not follow links, in line with the lstat and lchown around them. The replaced file has already passed the S_ISREG check at that point. If the replacement is a link, the system refuses `user.` attributes on it with EPERM, and the call goes on without them. If the replacement does not exist, lsetxattr gives ENOENT, which is also what lchown would report, so the last error is the same whether or not the replaced file has attributes.

The new calls come from `<sys/xattr.h>` in the C library, in their Linux form. The surrounding platform layer is probably built only for Linux outside Windows, but that should be checked before this goes in, since other systems spell these calls differently. The opening comment of the file, and the one that says why the replaced file must exist, should mention the user attributes too.

A test should set `user.tag` on the replaced file, replace it, and read the same bytes back under the old name. It should also cover an empty value, a value with a null byte in it, and a name that both files have, where the replacement's value stays. A replaced file with mode 0444 is worth its own case, since it pins the order of attributes and mode when the test does not run as root. Such a test has to skip itself when setting the attribute gives ENOTSUP, because some temporary file systems do not take `user.` attributes.

@@ -1,5 +1,6 @@
 // Files by name: what a name stands for, new temporary files, and renames that put one file
-// in the place of another in one step.
+// in the place of another in one step. A file that replaces another takes over its owner, its mode
+// and its user attributes.
 #include "win/fileapi.h"
 
 #include "os_error.h"
@@ -14,7 +15,10 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,36 @@
     text.copy(buffer, text.size());
     buffer[text.size()] = L'\0';
     return static_cast<DWORD>(text.size());
+}
+
+// Reads bytes whose number is not known beforehand. `call` takes a buffer and its size and works
+// as lgetxattr does: a size of 0 only asks for the length, and a buffer that is too small fails
+// with ERANGE. Gives nothing on failure, with errno's value in `error`.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call, int& error) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // Nothing to read is a success: an attribute may have an empty value.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the bytes became more between the two calls, so the length is asked
+        // for again.
+        if (errno != ERANGE) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
 }
 
 // The folder that holds `path`, for a rename to be put on the disk.
@@ -71,6 +105,73 @@
         name += L'/';
     }
     return name + prefix.substr(0, 3) + number + L".TMP";
+}
+
+// An extended attribute that a user or a program has put on a file, such as "user.tag". The value
+// is plain bytes and may hold nulls.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The file system has no user attributes, or this process may not read or write them. A file is
+// then replaced without them.
+bool IsAttributeRefusal(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// The user attributes of `path` that this process may read; nothing, with errno's value in
+// `error`, when reading fails for another reason than a refusal.
+std::optional<std::vector<UserAttribute>> UserAttributesOf(const std::string& path, int& error) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+        error);
+    if (!names) {
+        if (!IsAttributeRefusal(error)) {
+            return std::nullopt;
+        }
+        return attributes;
+    }
+    // Each name in the list ends with a null: "user.tag" takes 9 bytes, and the next name starts
+    // at 9.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces, such as "security.", are the system's own to fill in.
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            error);
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        } else if (error != ENODATA && !IsAttributeRefusal(error)) {
+            // ENODATA does not get here: the attribute was removed after the list was read.
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// Puts `attributes` on `path`. False, with errno's value in `error`, when that fails for another
+// reason than a refusal.
+bool GiveUserAttributes(const std::string& path, const std::vector<UserAttribute>& attributes,
+                        int& error) {
+    for (const UserAttribute& attribute : attributes) {
+        // XATTR_CREATE fails with EEXIST for a name that the file already has, so a value that
+        // came with the new content is kept.
+        if (::lsetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), XATTR_CREATE) != 0 &&
+            errno != EEXIST && !IsAttributeRefusal(errno)) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -241,8 +342,8 @@
         return FALSE;
     }
     struct stat kept {};
-    // The replaced file must exist, because its owner and mode are carried over to the
-    // replacement.
+    // The replaced file must exist, because its owner, mode and user attributes are carried over
+    // to the replacement.
     if (::lstat(replaced->c_str(), &kept) != 0) {
         FailWith(errno);
         return FALSE;
@@ -251,7 +352,16 @@
         SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
         return FALSE;
     }
-    // The owner first: giving a file away can clear its set-id bits, which the mode restores.
+    // The user attributes first: writing them needs write permission on the replacement, which the
+    // new owner or mode can take from this process.
+    int error = 0;
+    const std::optional<std::vector<UserAttribute>> attributes = UserAttributesOf(*replaced, error);
+    if (!attributes || !GiveUserAttributes(*replacement, *attributes, error)) {
+        FailWith(error);
+        return FALSE;
+    }
+    // The owner before the mode: giving a file away can clear its set-id bits, which the mode
+    // restores.
     if (::lchown(replacement->c_str(), kept.st_uid, kept.st_gid) != 0 && errno != EPERM) {
         // EPERM does not get here: a process without the right to give files away keeps its own
         // ownership on the replacement and goes on.
@@ -260,7 +370,8 @@
     }
     // The mode is set before the rename, so the new content never appears under the old name with
     // the wrong rights, and a failed chmod leaves the replaced file as it was. The mask drops the
-    // file type bits: 0100644 becomes 0644.
+    // file type bits: 0100644 becomes 0644. It comes after the user attributes, because a mode
+    // such as 0444 would keep them from being written.
     if (::chmod(replacement->c_str(), kept.st_mode & 07777) != 0 ||
         ::rename(replacement->c_str(), replaced->c_str()) != 0) {
         FailWith(errno);
